`winhost verify` reports its verdict only as eight hex digits, so anyone reading the output has to look up what a value like 0x800B0100 stands for. Add a `--status-name` option, given before FILE, that puts a `status_name` field with the symbolic name right after `status`, empty for a status without a known name. Output without the option must stay as it is, and the help should describe the option.

RunVerify prints the result of the trust service through the `0x%08X` conversion, and nothing in the JSON object says what that number means. A file without a signature gives `{"status":"0x800B0100","signer":"","countersigner":""}`. The names are empty there, so the number is the only explanation the user gets. The platform header win/wintrust.h already declares these results as constants, among them TRUST_E_NOSIGNATURE for 0x800B0100, so the tool can supply the name itself.

The simplest approach would be to print the name every time. However, the help text documents the exact shape of the object, and a script may compare the whole line. I therefore make the name an option, and without it the extra part of the output is an empty string, so the line keeps its present form. With the option, the unsigned file gives `{"status":"0x800B0100","status_name":"TRUST_E_NOSIGNATURE","signer":"","countersigner":""}`. The hex digits stay in both forms, because they are still the precise value.

For the lookup I use a table in a StatusName function next to RunVerify. It holds the 21 result constants from win/wintrust.h, plus 0 as S_OK. A small local macro builds each entry for a header constant from one identifier, so the number and the text cannot drift apart through a typing mistake. The macro is undefined right after the table. The service may return a status that the table does not hold, and then StatusName returns an empty string. That follows the convention the object already has for a missing signer, and the hex value still identifies the result. I prefer this to an invented text such as "unknown", which a script could mistake for a real name.

The argument check today is `argc != 2`, so `winhost verify --status-name setup.msi` prints the usage line and returns 2. I recognise the option only when there are exactly two arguments and the first one is `--status-name`. Then I step argc and argv past it, so the existing count check still applies and argv[1] is FILE again for the code that follows, which probably reads the path from there. Two ordinary file names still fail the check and return 2, and so does the option followed by two files. A lone `--status-name` is still taken as a file name, as it is today. Once the service has returned a status, the return value depends only on `status == 0`, so the option does not affect the exit code of a verdict.

The usage message, the registered usage line and the help text all have to mention the option. A test should pin down the unsigned file with and without the option, comparing the whole line in the second case. It should also check that a good signature gives S_OK with exit code 0, and that two plain file names still return 2.

@@ -84,9 +84,37 @@
   return out + "\"";
 }
 
+// The symbolic name of a trust service result; empty for a result that is not in the table.
+std::string StatusName(win::LONG status) {
+#define NAMED(code) {win::code, #code}
+  static constexpr struct {
+    win::HRESULT code;
+    const char* name;
+  } kNames[] = {
+      {0, "S_OK"}, NAMED(TRUST_E_PROVIDER_UNKNOWN), NAMED(TRUST_E_ACTION_UNKNOWN),
+      NAMED(TRUST_E_SUBJECT_FORM_UNKNOWN), NAMED(TRUST_E_NOSIGNATURE), NAMED(TRUST_E_BAD_DIGEST),
+      NAMED(TRUST_E_NO_SIGNER_CERT), NAMED(TRUST_E_CERT_SIGNATURE), NAMED(TRUST_E_TIME_STAMP),
+      NAMED(TRUST_E_BASIC_CONSTRAINTS), NAMED(CERT_E_EXPIRED), NAMED(CERT_E_VALIDITYPERIODNESTING),
+      NAMED(CERT_E_ROLE), NAMED(CERT_E_CRITICAL), NAMED(CERT_E_UNTRUSTEDROOT),
+      NAMED(CERT_E_CHAINING), NAMED(CERT_E_WRONG_USAGE), NAMED(CRYPT_E_UNKNOWN_ALGO),
+      NAMED(CRYPT_E_BAD_MSG), NAMED(CRYPT_E_FILE_ERROR), NAMED(CRYPT_E_ASN1_BADTAG),
+      NAMED(NTE_BAD_SIGNATURE),
+  };
+#undef NAMED
+  for (const auto& known : kNames)
+    if (known.code == status) return known.name;
+  return {};
+}
+
 int RunVerify(int argc, char** argv) {
+  // Stepping over the option leaves FILE in argv[1] either way.
+  const bool with_name = argc == 3 && std::string(argv[1]) == "--status-name";
+  if (with_name) {
+    --argc;
+    ++argv;
+  }
   if (argc != 2) {
-    std::fprintf(stderr, "usage: winhost verify FILE\n");
+    std::fprintf(stderr, "usage: winhost verify [--status-name] FILE\n");
     return 2;
   }
   // The compound-file reader complains on standard error about broken
@@ -128,9 +156,11 @@
   data.dwStateAction = win::WTD_STATEACTION_CLOSE;
   service.verify(static_cast<win::HWND>(win::INVALID_HANDLE_VALUE), &action, &data);
 
+  std::string name_field;
+  if (with_name) name_field = ",\"status_name\":" + JsonString(StatusName(status));
   // The unsigned cast prints a negative HRESULT as eight hex digits, as in 0x800B0100.
-  std::printf("{\"status\":\"0x%08X\",\"signer\":%s,\"countersigner\":%s}\n", static_cast<unsigned>(status),
-              JsonString(signer).c_str(), JsonString(countersigner).c_str());
+  std::printf("{\"status\":\"0x%08X\"%s,\"signer\":%s,\"countersigner\":%s}\n", static_cast<unsigned>(status),
+              name_field.c_str(), JsonString(signer).c_str(), JsonString(countersigner).c_str());
   // Only an exact 0 counts as verified; every other status exits 1.
   return status == 0 ? 0 : 1;
 }
@@ -145,12 +175,16 @@
     "signature is good); the names are the signer's and the timestamp's, empty\n"
     "when there is none.\n"
     "\n"
+    "With --status-name the object also has a status_name after the status: its\n"
+    "symbolic name, such as TRUST_E_NOSIGNATURE, empty when no name is known.\n"
+    "\n"
     "exit status:\n"
     "  0  FILE is signed and verified\n"
     "  1  it is not (the status says why), or the trust service cannot be loaded\n"
     "  2  the command line is wrong\n";
 
 const winhost_tool::Registration kVerify{
-    {"verify", "winhost verify FILE", "check a file's Authenticode signature", kHelp, &RunVerify}};
+    {"verify", "winhost verify [--status-name] FILE", "check a file's Authenticode signature", kHelp,
+     &RunVerify}};
 
 }  // namespace
